When the simulated instrument restarts and finds no intact image in its FLASH, its notices do not say where it looked or what was wrong there. Have it report the address and whether that place is erased, lacks an intact header, or has a damaged or incomplete image. This separates a wrong copy address from a bad transfer.

When the FLASH holds no intact image, the boot goes straight to the `brokenFlash` choice. With `BrokenFlash::kOldIdentity` it sends a notice that says "FLASH holds no intact image; runs on as" plus the two versions; otherwise it stays in the monitor with "Application check failed". Neither text mentions `start`, the address that was checked. An image copied to the wrong address therefore looks the same as one with a single corrupted byte, although the two point to different mistakes in the updater.

I want one extra notice, sent before the `brokenFlash` choice so that it covers both outcomes. The existing notice text stays as it is, because a test or a host may compare it. `ReadFirmwareImage` returns only true or false, and extending it would mean changing another file. The header layout is documented, though, and `Crc32` is available, so a small local helper can classify the bytes. It first checks for a header area full of 0xFF, then compares the CRC-32 of bytes 0 to 55 with the little-endian value at byte 56. If that CRC matches, the fault almost certainly lies behind the header. I do not separate an image that is too long from one with a bad body checksum, so the last text covers both.

Suppose `start` is 0xA000 and the 64 bytes there are all 0xFF. Today the `kOldIdentity` path sends only its "runs on as" notice. With the change, "application start 0xa000 is erased" comes first. If `start` is 0x10000 and one byte behind an intact header is wrong, the new notice reads "application start 0x10000 holds an intact header but no intact image".

The helper reads 64 bytes, which fit easily between either address and the end of the 2 MiB FLASH. Bytes on the line, states and identity do not change, but a notice handler receives one more call on this path. A test should pin down the three texts, the address in them, and that the new notice precedes the existing one.

@@ -16,6 +16,18 @@
 // bytes, and NextOutputNs reports output as due at once while fewer are queued, so the host keeps
 // calling Advance.
 constexpr size_t kEndlessQueue = 256;  // endless output is made only this far ahead
+
+// Says what is wrong at data when ReadFirmwareImage finds no intact image there. At least
+// kFirmwareHeaderSize bytes must be readable.
+const char* ImageDefect(const uint8_t* data) {
+    if (std::all_of(data, data + kFirmwareHeaderSize, [](uint8_t b) { return b == 0xFF; })) return "is erased";
+    // The header ends with two little-endian CRC-32 values; the first covers all bytes before it.
+    constexpr size_t kHeaderCrcAt = kFirmwareHeaderSize - 8;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i) stored |= uint32_t(data[kHeaderCrcAt + i]) << (8 * i);
+    if (Crc32(data, kHeaderCrcAt) != stored) return "holds no intact header";
+    return "holds an intact header but no intact image";
+}
 
 }  // namespace
 
@@ -300,6 +312,8 @@
         Notice("booted " + m_identity.deviceName + " " + m_identity.version1 + "-" + m_identity.version2);
         return;
     }
+    // Tells an image copied to the wrong address from one damaged on its way.
+    Notice(Format("application start 0x%x %s", start, ImageDefect(m_flash.data() + start)));
     // Without an intact image it either runs on under its current identity or stays in the monitor
     // with "Application check failed" and a prompt.
     if (m_config.brokenFlash == BrokenFlash::kOldIdentity) {
